When a database call fails, the message often cannot be acted on. A failed statement gives a reason but neither the statement nor the database's own error code. With several databases configured, a failed open or an exhausted pool does not say which one is meant. An unusable port becomes 0 without comment. A connection that opens but fails its initial settings stays registered, and a failed rollback goes unnoticed. Failure messages should identify the statement or the configured database without exposing values or passwords, a bad port should be refused as such, and failed connections should be cleaned up.

I start with what a failed statement tells the person who reads the log. `Run` and `RunKept` throw "statement failed: " or "cannot prepare a statement: " followed by the text from `Why`, which is the first line of the database's message or, failing that, the driver's text. Nothing says which statement it was. Many callers go through these two functions, so a message such as "database is locked" could come from almost anywhere.

The error code is also lost. `QSqlError::nativeErrorCode()` holds the SQLSTATE for PostgreSQL and the result code for SQLite, and the code classifies a failure more reliably than its wording does. PostgreSQL's wording may also be translated, whereas the SQLSTATE is not. `Why` is the right place to add the code, because the messages for opening, beginning and committing use it as well. If neither text is present, `Why` returns an empty string today and the message ends after its colon, so I give that case a short phrase of its own.

Here is a concrete case. Take SQLite and the statement `INSERT INTO t (id) VALUES (?)`, which hits a unique constraint with code 2067. Today the message is "statement failed: UNIQUE constraint failed: t.id". With the new lines it is "statement failed: UNIQUE constraint failed: t.id (code 2067), in: INSERT INTO t (id) VALUES (?)". The old text remains as the beginning, so a check that looks for that part still finds it. A check that compares the whole text would not, and I should look for one before I finish.

Printing SQL needs care. The comment at `Why` already explains that row values must not reach the log. Bound values are not part of the statement text, but a statement run without bindings could contain a quoted literal. `StatementStart` therefore stops at the first single quote, folds white space and keeps at most 80 characters, with "..." when something is left out. For `UPDATE t SET name = 'x' WHERE id = 1` it gives "UPDATE t SET name =...". I prefer losing the tail of a harmless statement to deciding which literals are safe.

I considered passing a label from each caller instead. That would change the signatures of `Run` and `RunKept`, which are used throughout the program, and each label could drift away from its statement. The SQL is already an argument, so the message can be built where the failure occurs. `StatementFailure` does this in one place and keeps the fault from `FaultOf` and the marking through `Failure` exactly as they are now.

`RunKept` has an ordering detail to respect. The query that failed lives in the `statements` map, and that entry is erased before the throw. The present lines copy the reason and the fault first. I keep that order by constructing the whole `SqlError` before the erase, so nothing reads `q` after it has gone.

The second gap is which database is meant. `Database` has a `group` field, described as where the database was configured, for messages, yet the open failure and both Busy failures ignore it. "every connection to the database is in use" does not help when two databases are served. I append the group in parentheses, for example " (db.main)", and append nothing when it is empty. The connection string would be more specific, but for PostgreSQL it can contain a password, so I leave it out. Some callers may already put the group in front of the message; that still has to be checked, though a repeated name would do no harm.

The port is a smaller case of the same problem. `SetUpPostgres` calls `value.toInt()` without checking the result, so `port=5432x` becomes 0. Whatever error follows then concerns a port that nobody wrote. The new lines accept only a number from 1 to 65535 and otherwise throw "cannot open the database: the port in its connection settings is not a number from 1 to 65535", before any connection is attempted. A valid `port=5432` still reaches `setPort` as 5432.

I deliberately do not quote the bad port. If a closing quote is missing in the connection settings, the port's value could run on into the rest of the string, password included. Naming the setting and the configured group is enough to find the mistake. One odd input changes its outcome: `port=-1` is the value `QSqlDatabase` uses for "not set", so it probably connects to the default port today, and it is refused from now on. It is not a valid port, so I accept that.

The third gap is in `Open`. A failure of `c.open()` removes the named connection, but the statements after it can throw as well: the three PRAGMAs for SQLite and the `SET` for PostgreSQL. In that case the local `c` goes away while the name stays registered with `QSqlDatabase`, together with an open driver. The exception leaves before the name is returned to anyone, so nobody is likely to remove it. Each further attempt can leave another one behind, for instance while a SQLite file stays locked when the journal mode is set.

I solve this by moving the steps that can throw into `Connect` and letting `Open` own the registration. `Open` catches the `SqlError`, releases its own handle, calls `removeDatabase` and throws the error again with the group added. The handle has to be released first, because Qt complains when a connection is removed while a copy of it exists. The query inside `Run` has already been destroyed by stack unwinding at that point. Repeating the removal at each statement would also work, but it would be easy to forget for the next setting.

A failed setting also deserves its own wording, since the database did open. `Connect` prefixes such an error with "cannot set up the connection to the database: " and keeps its fault. If `PRAGMA journal_mode=WAL` fails with code 5 in group db.main, today's text is "statement failed: database is locked". The new text is "cannot set up the connection to the database: statement failed: database is locked (code 5), in: PRAGMA journal_mode=WAL (db.main)". The settings themselves, their order and the busy handler installed before them do not change.

Finally, the destructor of `Transaction` ignores the result of `ROLLBACK`. It must not throw, but it can still pass the failure to `NoteFault`. The pool promises not to take back a connection that failed as if the database were gone, and the rollback may be the first statement to discover this when the caller left the transaction for an unrelated reason. SQLite may also refuse a rollback because it has already ended the transaction itself. That is an ordinary statement error, and `NoteFault` marks a connection only for `Down` and `Uncertain`, so the connection is probably kept.

A test should pin the code and the statement start in a constraint failure from both `Run` and `RunKept`, and check that a quoted literal does not appear. It should check that a bad port is refused with the group named and without the port's text, and that both Busy messages carry the group. For the cleanup, a test can hold a lock that makes the journal setting fail and compare `QSqlDatabase::connectionNames()` before and after. The faults should be asserted alongside the texts, because callers choose their status from the fault.

@@ -30,7 +30,34 @@
     QString text = e.databaseText().section(QLatin1Char('\n'), 0, 0).trimmed();
     if (text.isEmpty())
         text = e.driverText();
+    if (text.isEmpty())
+        text = QStringLiteral("no reason given");
+    // PostgreSQL's SQLSTATE or SQLite's result code: it tells failures apart
+    // whatever the language or wording of the message.
+    if (const QString code = e.nativeErrorCode(); !code.isEmpty())
+        text += QStringLiteral(" (code %1)").arg(code);
     return text.toStdString();
+}
+
+// Where the database was configured, to end a message with: a server may
+// have several. Never its connection, which can hold a password.
+std::string ConfiguredAs(const Database& db)
+{
+    return db.group.isEmpty() ? std::string() : " (" + db.group.toStdString() + ")";
+}
+
+// The start of a statement, for a message: on one line, and cut before the
+// first quoted text, which could be a value that must not reach the log.
+std::string StatementStart(const QString& sql)
+{
+    constexpr int kMost = 80;
+    const int quote = int(sql.indexOf(QLatin1Char('\'')));
+    QString start = (quote < 0 ? sql : sql.left(quote)).simplified();
+    const bool cut = quote >= 0 || start.size() > kMost;
+    start = start.left(kMost).trimmed();
+    if (cut)
+        start += QLatin1String("...");
+    return start.toStdString();
 }
 
 // A null QString would bind as SQL NULL; text columns hold ''.
@@ -132,6 +159,12 @@
 {
     NoteFault(c, fault);
     return SqlError(what, fault);
+}
+
+// The failure `e` of the statement `sql` on `c`; `what` says what was tried.
+SqlError StatementFailure(const QSqlDatabase& c, const std::string& what, const QString& sql, const QSqlError& e)
+{
+    return Failure(c, what + ": " + Why(e) + ", in: " + StatementStart(sql), FaultOf(c, e));
 }
 
 } // namespace
@@ -189,9 +222,16 @@
         timed = timed || key == QLatin1String("connect_timeout");
         if (key == QLatin1String("host") || key == QLatin1String("hostaddr"))
             c.setHostName(value);
-        else if (key == QLatin1String("port"))
-            c.setPort(value.toInt());
-        else if (key == QLatin1String("dbname"))
+        else if (key == QLatin1String("port")) {
+            bool numeric = false;
+            const int port = value.toInt(&numeric);
+            // The value is not quoted: after a missing quote mark it can run
+            // on into the password.
+            if (!numeric || port < 1 || port > 65535)
+                throw SqlError("cannot open the database: the port in its connection settings "
+                               "is not a number from 1 to 65535");
+            c.setPort(port);
+        } else if (key == QLatin1String("dbname"))
             c.setDatabaseName(value);
         else if (key == QLatin1String("user"))
             c.setUserName(value);
@@ -222,21 +262,21 @@
     return 1;
 }
 
-QSqlDatabase Open(const Database& db, const QString& name, int connectSeconds = kConnectSeconds)
-{
-    QSqlDatabase c = QSqlDatabase::addDatabase(db.driver, name);
-    if (IsPostgres(db)) {
+// Connects `c` to `db` and makes the settings every connection has. Throws
+// SqlError; `c` is then of no use, even if it was opened.
+void Connect(QSqlDatabase& c, const Database& db, int connectSeconds)
+{
+    if (IsPostgres(db))
         SetUpPostgres(c, db.connection, connectSeconds);
-    } else {
+    else
         c.setDatabaseName(db.connection);
-    }
-    if (!c.open()) {
-        const std::string why = Why(c.lastError());
-        c = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
-        throw SqlError("cannot open the database: " + why);
-    }
-    if (!IsPostgres(db)) {
+    if (!c.open())
+        throw SqlError("cannot open the database: " + Why(c.lastError()));
+    try {
+        if (IsPostgres(db)) {
+            Run(c, QStringLiteral("SET client_min_messages TO WARNING"));
+            return;
+        }
         // WAL lets readers run beside one writer; FULL makes every commit
         // durable before it returns.
         const QVariant handle = c.driver()->handle();
@@ -245,8 +285,23 @@
         Run(c, QStringLiteral("PRAGMA journal_mode=WAL"));
         Run(c, QStringLiteral("PRAGMA synchronous=FULL"));
         Run(c, QStringLiteral("PRAGMA foreign_keys=ON"));
-    } else {
-        Run(c, QStringLiteral("SET client_min_messages TO WARNING"));
+    } catch (const SqlError& e) {
+        throw SqlError(std::string("cannot set up the connection to the database: ") + e.what(), e.Fault());
+    }
+}
+
+QSqlDatabase Open(const Database& db, const QString& name, int connectSeconds = kConnectSeconds)
+{
+    QSqlDatabase c = QSqlDatabase::addDatabase(db.driver, name);
+    try {
+        Connect(c, db, connectSeconds);
+    } catch (const SqlError& e) {
+        const SqlError failure(e.what() + ConfiguredAs(db), e.Fault());
+        // The caller never learns of this connection: left registered, it
+        // would stay, perhaps open, for the life of the process.
+        c = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+        throw failure;
     }
     return c;
 }
@@ -459,16 +514,17 @@
             break;
         }
         if (!mayWait)
-            throw SqlError("every connection to the database is in use", SqlFault::Busy);
+            throw SqlError("every connection to the database is in use" + ConfiguredAs(pool.db), SqlFault::Busy);
         ++pool.waiting;
         const bool came =
             ClockWaitFor(pool.returned, lock, pool.wait, [&] { return !pool.idle.empty() || pool.open < pool.size; });
         --pool.waiting;
         if (!came)
             throw SqlError(QStringLiteral("all %1 connections to the database stayed in use for %2 s")
-                               .arg(pool.size)
-                               .arg(double(pool.wait.count()) / 1000.0)
-                               .toStdString(),
+                                   .arg(pool.size)
+                                   .arg(double(pool.wait.count()) / 1000.0)
+                                   .toStdString() +
+                               ConfiguredAs(pool.db),
                            SqlFault::Busy);
     }
     ++pool.lent;
@@ -562,15 +618,15 @@
     if (values.isEmpty()) {
         // Nothing to bind (also DDL and settings, which PostgreSQL cannot prepare).
         if (!q.exec(sql))
-            throw Failure(c, "statement failed: " + Why(q.lastError()), FaultOf(c, q.lastError()));
+            throw StatementFailure(c, "statement failed", sql, q.lastError());
         return q;
     }
     if (!q.prepare(sql))
-        throw Failure(c, "cannot prepare a statement: " + Why(q.lastError()), FaultOf(c, q.lastError()));
+        throw StatementFailure(c, "cannot prepare a statement", sql, q.lastError());
     for (const QVariant& v : values)
         q.addBindValue(Bindable(v));
     if (!q.exec())
-        throw Failure(c, "statement failed: " + Why(q.lastError()), FaultOf(c, q.lastError()));
+        throw StatementFailure(c, "statement failed", sql, q.lastError());
     return q;
 }
 
@@ -593,17 +649,17 @@
         QSqlQuery fresh(c);
         fresh.setForwardOnly(true);
         if (!fresh.prepare(sql))
-            throw Failure(c, "cannot prepare a statement: " + Why(fresh.lastError()), FaultOf(c, fresh.lastError()));
+            throw StatementFailure(c, "cannot prepare a statement", sql, fresh.lastError());
         it = statements.emplace(sql, std::move(fresh)).first;
     }
     QSqlQuery& q = it->second;
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, Bindable(values[i]));
     if (!q.exec()) {
-        const std::string why = Why(q.lastError());
-        const SqlFault fault = FaultOf(c, q.lastError());
+        // Made before the statement goes, and its error with it.
+        const SqlError failure = StatementFailure(c, "statement failed", sql, q.lastError());
         statements.erase(it);
-        throw Failure(c, "statement failed: " + why, fault);
+        throw failure;
     }
     return q;
 }
@@ -623,7 +679,10 @@
 {
     if (open_) {
         QSqlQuery q(c_);
-        q.exec(QStringLiteral("ROLLBACK"));
+        // Nothing may be thrown here, but a connection found lost only now
+        // must not go back to its pool.
+        if (!q.exec(QStringLiteral("ROLLBACK")))
+            NoteFault(c_, FaultOf(c_, q.lastError()));
     }
 }
 
